The focus test closes the band window only with OK and with Esc. Users can also press Cancel or the title bar's close box, and the keys must return to the settings window then too. Please cover both. The test should also fail clearly if the band window never gets the keys, or if a way of closing leaves it open, because such a run proves nothing.

The suite is parameterised by TBandsClose, which pairs a name with a function that closes the band window. Today it has two values: "OK", which clicks btnOK, and "Esc", which sends Qt::Key_Escape to the dialog. TfrmSetBands also has a public btnCancel, and as a QDialog it can be closed from its title bar. Cancel, Esc and the close box probably all end in reject(), but that is an implementation detail. If one of them later got a handler of its own, the return of the keys could break there without any test noticing.

The step that closes the dialog has a weakness which matters more as cases are added. It calls PumpUntil to wait for HasTheKeys(bands) and discards the result. PumpUntil returns false once its default 10000 ms have passed. Suppose the window manager never activates the band window: under the present lines the wait ends with false, Close runs anyway, and the settings window, which had the keys all along, can look as if it got them back. With the new lines the same false fails the EXPECT_TRUE with a message saying that the band window did not get the keys. When the window does get them, PumpUntil returns true and the case goes on as before.

The second gap is a way of closing that does not close. The click on btnSetBands returns only once the band window is closed, so a Cancel button connected to nothing would leave that call waiting, and RunProgramOnSim would end the program only after its limit of a minute. The failure would then say little about the cause. I therefore check isVisible() right after Close. For an unconnected Cancel it is true, so the test records a failure that names "Cancel" and calls reject() to let the modal loop end. For a working Cancel it is false and nothing more happens. Hiding is synchronous in QDialog, so no further wait is needed, provided that the OK handler accepts the dialog directly, as it probably does.

I keep both checks inside the timer callback, because that is where the wait and the close take place, and carrying flags out to the end of the test would only spread them. The checks are non-fatal on purpose: an ASSERT there would leave the callback before the dialog is closed and so cause the very hang I want to avoid.

For the close box I call close() on the dialog, which delivers a close event to it. A real click on the decoration would need the geometry of the openbox theme or raw X messages, which is fragile and would mostly test openbox. The new names, "Cancel" and "CloseBox", are alphanumeric, so they are valid as googletest parameter names. The two present cases keep their names and their actions, and all four cases pass through the same checks.

@@ -69,10 +69,18 @@
       case kSettingsShown:
         if (!HasTheKeys(setup) || !bands) return false;
         // The band window is modal: it is closed from its own loop, once it
-        // has the keys.
+        // has the keys. If it never got them, the settings window may have
+        // had them all along, and having them afterwards would prove nothing.
         QTimer::singleShot(0, bands, [&, bands] {
-          PumpUntil([&] { return HasTheKeys(bands); });
+          EXPECT_TRUE(PumpUntil([&] { return HasTheKeys(bands); }))
+              << "the band window did not get the keys";
           GetParam().Close(*bands);
+          // The click below waits for the band window: one left open is said
+          // here and closed all the same, so the test goes on.
+          if (bands->isVisible()) {
+            ADD_FAILURE() << GetParam().Name << " left the band window open";
+            bands->reject();
+          }
         });
         setup->btnSetBands->click();  // returns once the band window is closed
         since = std::chrono::steady_clock::now();
@@ -108,8 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, SettingsFocus,
     testing::Values(TBandsClose{"OK", [](TfrmSetBands& b) { b.btnOK->click(); }},
+                    TBandsClose{"Cancel", [](TfrmSetBands& b) { b.btnCancel->click(); }},
                     TBandsClose{"Esc",
-                                [](TfrmSetBands& b) { QTest::keyClick(&b, Qt::Key_Escape); }}),
+                                [](TfrmSetBands& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+                    // The title bar's close box: the window gets a close
+                    // event, as from the window manager.
+                    TBandsClose{"CloseBox", [](TfrmSetBands& b) { b.close(); }}),
     [](const testing::TestParamInfo<TBandsClose>& I) { return std::string(I.param.Name); });
 
 }  // namespace
